Rendering a resource file loses the reasons for what goes wrong. A file that cannot be opened always gives `badResFormat`, whatever `ResError` says. Resources that cannot be fetched, text file resources with IDs outside the searched range, pictures too short for their header or impossible to fetch again, and rows past the greatest page height all go unmentioned. A page that cannot be allocated gives only a bare code.

Please have the debug output name the file being opened and explain these cases, so that an incomplete page can be understood. Results and drawn pages must stay as they are.

`renderResources` hands its caller a single `OSErr`, and the `Kind::Resources` case in the documents code passes that result straight on. This suits the caller, but it leaves little for whoever has to find out why a page is wrong. The clearest loss is at the opening of the file: when `refNum` is negative, the function returns `badResFormat` without looking at `ResError`. According to the Resource Manager's header, the real cause may be `mFulErr` because ten files are open, or an error of the Win32 loader, and neither of these is a format problem.

The other gaps do not even reach the result, because the page is drawn with something missing. In `listType`, a module's resources are fetched by index, and a null handle from `Get1IndResource` is passed over in silence. `Count1Resources` has already promised that resource, so a null there is a real failure, and `ResError` tells whether the resource is missing or its bytes are bad.

Text files need a different check. They have no index, so the loop asks for the IDs from `firstID` to `lastID`, and most of those lookups normally find nothing. A message for each null would be noise: a type with a single resource would produce 63 of them. What does carry information is the comparison between the handles found and `count`. If fewer are found than were counted, the file contains something that the ID loop did not list, so one line per type is enough.

As an example, take a text file with three `TEXT` resources, two of them inside the range and one with an ID above `lastID`. Today `count` is 3, `note` runs twice, and the third resource leaves no trace. With the change `note` still runs twice, `listed` ends at 2, and the debug output gets a line saying that 2 of 3 `TEXT` resources were found, together with the range that was searched. I am not widening the range, because that would change the page, and the need here is only to know that something was left out.

The header of `Count1Resources` adds a subtlety: in a text file it counts only the resources whose keys lie within the first 2047 bytes of the section's keys. `listed` can therefore be greater than `count`, and the comparison has to be "less than" rather than "not equal". It also means that silence does not prove a very large section to be complete. That limit belongs to the library, and I leave it alone.

In `note`, the bounds of a `PICT` are read only if the handle holds at least `sizeof(Picture)` bytes, which is 10. A `PICT` of 6 bytes therefore keeps a zero frame and gets a row like any other, with no hint about its missing bounds. I keep the size in a local variable and add an `else` that reports the 6 bytes held and the 10 needed. The condition for reading the bounds is the same as before, so the frames do not change. The picture is fetched again when its row is drawn, so I also add an `else` to that block, which reports the type, the ID and the error when no handle comes back.

The page itself has a limit too. `draw` sums the heights of the rows and then caps the bounds at 16000 with `std::min`, so a longer list loses its end without a word. Suppose the sum comes to 16500 and the last rows end below 16000. The world is 16000 pixels tall both now and afterwards, but the new code counts the rows that end within the page and reports how many of the total are cut off. `height` includes `margin` from the start, so the bottom of a row is `height - margin`. A row that ends at exactly 16000 still fits, hence the `<=`. I give the limit a name because it is now used in three places that must agree.

When `NewGWorld` fails, its code is still returned as it is. The added message gives the width and height that were asked for, since a memory error means much more once the size of the request is known.

For the destination I choose `DebugStr`. It belongs to the Toolbox that this code already uses, takes the same `PascalText` conversion that the drawing code uses, and lets the program go on. Printing to the console would mix these lines with the reports that the sampler prints, and a notice window would interrupt the user over details that the returned code does not consider fatal. `PascalText` keeps at most 255 bytes, so a very long path can lose its end in the message.

Most messages concern a type or an ID and do not know the path. Passing the path through `listType`, `note` and `drawEntry` only for the sake of a message would clutter their signatures. Instead, one line naming the file goes out just before `OpenResFile`, and the lines after it belong to that file. I put it before the opening on purpose: building the string can throw `std::bad_alloc`, and at that point no file has been opened yet. `ResError` is then read directly after the failed open, before any other resource call can reset it. A missing file still returns `fnfErr` before this line, because that code already says everything.

Two small helpers keep the wording uniform: one writes a prefixed line, and the other puts an error number in front of what was being attempted. A third gives a resource its label, such as "PICT 128". The price is at least one line of debug output per rendering. The sampler draws a document anew when its pixels were purged, so the same messages can appear again for the same file, which I find acceptable for debug output.

A test should mainly pin down that the results stay put: `badResFormat` for a file that cannot be opened, and the same page as before for a file with a short `PICT`. If the debug output can be captured, the text file with three `TEXT` resources should give exactly one line about the missing resource, and the same file without the ID above the range should give none. A list that ends exactly at the page's limit is the other boundary worth checking.

@@ -38,6 +38,25 @@
             static_cast<char>(type)};
 }
 
+// Writes one line to the debug output. The line that names the file comes first; those behind it are
+// about the same file. PascalText cuts a line at 255 bytes.
+void debugLine(const std::string &message)
+{
+    DebugStr(PascalText("resources: " + message));
+}
+
+// The same for a call that failed: the code, then what was being done.
+void debugError(OSErr error, const std::string &action)
+{
+    debugLine("error " + std::to_string(error) + " " + action);
+}
+
+// A resource as the messages name it, such as "PICT 128".
+std::string labelOf(ResType type, SInt16 id)
+{
+    return nameOf(type) + " " + std::to_string(id);
+}
+
 // A picture row grows to the picture's height plus 8, with that height held between 0 and 200: 50
 // pixels gives 58, 300 gives 208, and an all-zero frame keeps 20.
 SInt16 heightOf(const Entry &entry)
@@ -56,8 +75,14 @@
     entry.name = textOf(name);
     entry.size = GetResourceSize(resource);
     // The bounds are read only when the handle holds at least a whole Picture header.
-    if (entry.type == 'PICT' && GetHandleSize(resource) >= static_cast<Size>(sizeof(Picture)))
-        QDGetPictureBounds(reinterpret_cast<PicHandle>(resource), &entry.frame);
+    if (entry.type == 'PICT') {
+        Size held = GetHandleSize(resource);
+        if (held >= static_cast<Size>(sizeof(Picture)))
+            QDGetPictureBounds(reinterpret_cast<PicHandle>(resource), &entry.frame);
+        else
+            debugLine(labelOf(entry.type, entry.id) + " holds " + std::to_string(held) +
+                      " bytes, but a picture header takes " + std::to_string(sizeof(Picture)));
+    }
     entries.push_back(entry);
 }
 
@@ -70,12 +95,23 @@
     for (UInt16 i = 1; isModule && i <= count; ++i) {
         if (Handle resource = Get1IndResource(type, static_cast<SInt16>(i)))
             note(resource, entries);
-    }
+        else
+            debugError(ResError(), "getting " + nameOf(type) + " number " + std::to_string(i) + " of " +
+                                       std::to_string(count));
+    }
+    int listed = 0; // of a text file
     // The `count` test skips the 64 lookups for any type that reports no resources.
     for (SInt16 id = firstID; !isModule && count && id <= lastID; ++id) {
-        if (Handle resource = Get1Resource(type, id))
+        if (Handle resource = Get1Resource(type, id)) {
             note(resource, entries);
-    }
+            ++listed;
+        }
+    }
+    // An ID without a resource is usual here, so only the sum tells that something was left out: the
+    // count takes in IDs outside the range, too.
+    if (!isModule && listed < count)
+        debugLine(nameOf(type) + ": found " + std::to_string(listed) + " of " + std::to_string(count) +
+                  ", looking at IDs " + std::to_string(firstID) + " to " + std::to_string(lastID));
 }
 
 std::vector<Entry> listFile()
@@ -140,6 +176,8 @@
         OffsetRect(&place, static_cast<SInt16>(pageWidth - margin - 8 - place.right),
                    static_cast<SInt16>(top + 3 - place.top));
         DrawPicture(picture, &place);
+    } else {
+        debugError(ResError(), "getting " + labelOf(entry.type, entry.id) + " to draw it");
     }
 }
 
@@ -148,13 +186,24 @@
     std::vector<Entry> entries = listFile();
     // The page height is summed with heightOf, which drawEntry also uses, so the world is exactly
     // as tall as the rows. It is then held to 16000, within SInt16 coordinates.
+    constexpr int greatestHeight = 16000;
     int height = headHeight + margin;
-    for (const Entry &entry : entries)
+    size_t whole = 0; // the rows that end within the page
+    for (const Entry &entry : entries) {
         height += heightOf(entry);
-    Rect bounds = {0, 0, static_cast<SInt16>(std::min(height, 16000)), pageWidth};
+        if (height - margin <= greatestHeight)
+            ++whole;
+    }
+    if (whole < entries.size())
+        debugLine(std::to_string(entries.size() - whole) + " of " + std::to_string(entries.size()) +
+                  " rows are cut off at the page's greatest height of " + std::to_string(greatestHeight));
+    Rect bounds = {0, 0, static_cast<SInt16>(std::min(height, greatestHeight)), pageWidth};
     OSErr error = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    if (error != noErr)
+    if (error != noErr) {
+        debugError(error, "making a page of " + std::to_string(pageWidth) + " by " +
+                              std::to_string(bounds.bottom) + " pixels");
         return error;
+    }
     SetPort(world);
     EraseRect(&bounds);
     // srcOr lays text over the painted band without erasing a box behind each glyph.
@@ -179,9 +228,13 @@
     if (!isThere(path))
         return fnfErr;
     SInt16 current = CurResFile();
+    debugLine("opening " + path);
     SInt16 refNum = OpenResFile(PascalText(path));
-    if (refNum < 0)
+    if (refNum < 0) {
+        // The caller gets one code for every cause; the cause itself is told here.
+        debugError(ResError(), "opening the file");
         return badResFormat;
+    }
     UseResFile(refNum);
     MTBX_BeginEnableSearchResourcesInTextFiles();
     // Listing and drawing both happen between the Begin and End calls, while refNum is the current
